When a run has several outputs and one writer cannot put its finished files under their final names, the commit stops there. The writers after it are then abandoned, although their files are complete and may stand for hours of drawing. A failed commit should cost only the writer that failed: the others should still be saved and made durable. The run must still report the first failure, with its present text. Any further failure should be said on standard error. When some writers were saved and others not, a short note should say so, unless the run is quiet.

FrameWriters::commit walks the writers in list order and returns as soon as one of them reports a failure. The writers behind it never have their commit called. The list is left as it was, and the destructor then abandons everything in it. At this point every writer has normally been through finish, so what gets dropped is complete work that lacks only its final name.

The failures that can happen here usually concern one target. With replacing refused, a file that appears during the run makes the final rename fail with "File exists", and that says nothing about a film with another name. Stopping early makes sense for open, write and finish, because carrying on there spends time on a run that is already failing. In commit the expensive part is over, and stopping only throws results away.

So commit should ask every writer. I consider undoing the writers that did commit, so that a run saves everything or nothing, but FrameWriter has no operation for that, and a rename may already have replaced an older file. Today's behaviour is not all-or-nothing either: writers ahead of the failing one stay committed. Which outputs survive therefore depends on their position in the list, and asking every writer removes that accident.

The return type holds a single message, and the interface promises the first failure. I keep that promise, so a run with one failed commit returns exactly the text it returns now. Joining several messages into one string would change what callers receive. A second failure must not vanish, however, because the user would take that output for saved. A small helper, keepFirst, stores the first message and prints each later one to stderr with the armaton-render prefix that this file already uses. The later failures will probably appear above the first one, since the caller reports that one after commit returns. I accept this order.

The list has to reflect the result. A writer whose commit succeeds is erased at once, and one that fails stays, so the destructor's abandon reaches only the writers that still have something to drop. Erasing inside the loop also means that the vector never holds an empty pointer. Moving the failed writers into a second vector would leave null entries behind if a later commit threw, and abandon calls through every entry.

The deferred sync needs the same care. At present a failed commit returns before deferred->finish() is reached, so nobody learns whether the files already renamed were synced. Now that files are deliberately saved after a failure, the sync has to run in that case too, and its result has to be reported. If it is the only problem, its message is returned unchanged. If a writer failed first, the sync message goes to stderr through the same helper. A run of one frame has no deferred object and counts as synced here.

Take a run of 100 frames with two film writers, for a.mp4 and then b.webm, where the first commit returns "cannot save a.mp4: File exists". Under the present lines that text is returned, b.webm is never committed, and its finished temporary is dropped. Under the new lines the second writer commits and is erased, one writer of the two asked remains, the sync runs, and the same text is returned. If the sync succeeds and the run is not quiet, stderr also says that not every output could be saved and that the rest are in place.

If both commits fail, the present lines report only a.mp4. The new lines return the a.mp4 message and print the b.webm one. The note about the rest does not appear, because two writers remain of two asked. It also stays away when the sync fails, since "in place" would then reassure the user too much. The note respects options.quiet, but the failure lines do not, because an unsaved output is an error rather than advice.

The unit here is the writer, not the file. Films and datasets have one writer for each pattern, so two films no longer affect each other. Patterns that share a writer depend on how that writer's own commit treats them, which this change leaves alone. The comment where the list is built should mention this, because splitting or merging writers now decides what is saved independently. The comment at the top of the file also has to stop saying that all four calls end at the first failure.

A test should use two films and make the first one's final rename fail, for instance by making its target a directory after opening. It should check that commit returns the first film's failure, that the second film exists under its final name, and that destroying the FrameWriters afterwards leaves that file alone. A second case with both renames failing should pin down that the first message is returned and the other reaches stderr. A fully successful commit should still return std::nullopt and print nothing.

@@ -2,8 +2,9 @@
  * Builds the run's list of writers from its options and passes each frame through them in list
  * order. A Frame lives for one write call: its writers share the saved start state and a single
  * read-back, while the pixel buffer belongs to the run and is reused. The calls go open, write for
- * each frame, finish, then commit, and each stops at the first failure. Writers not cleared by a
- * successful commit are abandoned by the destructor.
+ * each frame, finish, then commit. The first three stop at the first failure; commit asks every
+ * writer, so that a finished output is saved although another one cannot be. Writers whose commit
+ * did not succeed are abandoned by the destructor.
  */
 #include "render/frame_writer.h"
 
@@ -14,7 +15,9 @@
 #include "render/render_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 struct Frame::Start {
     BeeModel::AnimationState motion;
@@ -63,6 +66,17 @@
     drawn = true;
 }
 
+namespace {
+
+// Keeps the first failure for the caller to report. A later one has no place in the caller's
+// single message, so it is said here, also in a quiet run: it is an output that was not saved.
+void keepFirst(std::optional<std::string>& first, std::string failed) {
+    if (!first) first = std::move(failed);
+    else std::fprintf(stderr, "armaton-render: %s\n", failed.c_str());
+}
+
+}  // namespace
+
 FrameWriters::FrameWriters(const RenderOptions& options, OffscreenBee& scene) : options(options), scene(scene) {}
 
 FrameWriters::~FrameWriters() { abandon(); }
@@ -85,16 +99,31 @@
     return std::nullopt;
 }
 
+// Every writer is asked, also after one has failed: what the others finished is complete and may
+// have taken hours to draw, and a target that cannot be replaced says nothing about theirs.
 std::optional<std::string> FrameWriters::commit() {
-    for (const std::unique_ptr<FrameWriter>& writer : writers)
-        if (std::optional<std::string> failed = writer->commit()) return failed;
-    // Leaves the destructor's abandon nothing to drop. After a failed commit the list stays, so
-    // the remaining writers are still abandoned.
-    writers.clear();
-    // The sync follows every writer's commit, so it can cover their files too. If it fails, the
-    // run reports an error although the files already have their final names.
-    if (deferred && !deferred->finish()) return std::string("the saved files could not be synced to the disk");
-    return std::nullopt;
+    const std::size_t asked = writers.size();
+    std::optional<std::string> first;
+    // A writer that committed leaves the list at once, so the destructor's abandon finds only
+    // those that failed.
+    for (auto writer = writers.begin(); writer != writers.end();) {
+        if (std::optional<std::string> failed = (*writer)->commit()) {
+            keepFirst(first, std::move(*failed));
+            ++writer;
+        } else {
+            writer = writers.erase(writer);
+        }
+    }
+    // The sync follows every writer's commit, so it can cover their files too, and it is done
+    // after a failure as well, for the files that were saved. If it fails, the run reports an
+    // error although those files already have their final names.
+    const bool synced = !deferred || deferred->finish();
+    if (!synced) keepFirst(first, "the saved files could not be synced to the disk");
+    // The failure alone would read as if the whole run were lost.
+    const bool someSaved = !writers.empty() && writers.size() < asked;
+    if (someSaved && synced && !options.quiet)
+        std::fprintf(stderr, "armaton-render: not every output could be saved; the rest are in place\n");
+    return first;
 }
 
 void FrameWriters::abandon() {
@@ -127,6 +156,7 @@
     made->rgba |= options.background.transparent;
     std::vector<std::unique_ptr<FrameWriter>>& writers = made->writers;
     // PNG and BMP patterns share one writer, while films and datasets get one for each pattern.
+    // Each writer is committed on its own, so a film that cannot be saved costs no other film.
     if (!png.empty() || !bmp.empty()) writers.push_back(pictureOutput(options, std::move(png), std::move(bmp)));
     for (const OutputPattern& output : options.outputs)
         if (output.kind == OutputKind::Film) writers.push_back(filmOutput(options, output, rate, made->warnedPadding));
